The client environment benchmark times the quit of a client that waits for login or sits in a login step, but not the quit of one that has already logged in, which is how users normally leave. Please also time the quit of a logged-in client in three cases: its peers answer, its peers have just been killed, or it has lost its peers and is waiting to log in again automatically. Print each figure against a target built from baselines of the same run, so that a slow quit shows up in the closing lines.

The stop figures today cover two kinds of quit. BM_StopWaitingForLogin times an environment that has nothing to end, and BM_StopDuringStep times one whose login is held at a peer. The closing lines in printFigures compare the second with the first and then stop. The quit of a client that has finished its login gets neither a time nor a verdict.

That gap matters because a logged-in client has more to do when it quits. The environment's own description says that the last act of stopping the login manager is the logout over SIP, JSON-RPC and MQTT. Neither of the present stop benchmarks starts from a finished login, so a logout that became slow would leave every stop figure as it is.

I want three starting states, because each can go wrong in its own way. With the peers answering, the quit should cost about as much as a logout. With the peers just killed, the same logout talks to ports that refuse, and the question is whether anything waits longer than its bound. With automatic login and the peers gone, the client is between two attempts, and the quit must cut that wait short instead of sitting it out.

The targets have to come from the same run, as the rest of the program does it. The quit of an environment waiting for login is already the baseline for the held steps, so it serves here as well. For peers that answer it is not enough, because that environment has no login to end. I therefore also need the time of a logout by itself.

The helper logOut already sends the logout through the command sink and waits for notifyWaitingForLogin, but it only says whether that came. I give it an optional pointer for the seconds, in the same way as logIn has one. The parameter defaults to nullptr, so every present call keeps compiling and returns what it returned before. For a logout that takes 0.2 s, the present function answers true and the time is lost, while the new one answers true and stores 0.2.

BM_Logout then logs in, logs out, and reports only the logout. It starts a fixture of its own with the product's timings instead of sharing the one BM_Login uses. The quits run with the product's timings too, and a baseline taken under shorter ones might differ for reasons that have nothing to do with the quit. The separate kind name "logout" also keeps other benchmarks from picking that fixture up.

For the quits I use a small table in the manner of HeldStep: a name, whether the peers are killed, whether the client is retrying, and the seconds its logout may spend on peers that are gone. One benchmark, BM_StopLoggedIn, runs over the table's indices, and the closing lines read the same table. Adding entries to HeldStep itself would be awkward, because its fields describe a request held before the login, and here nothing is held.

The allowance for killed peers needs a reason. The environment documents that a stop bounds later JSON-RPC exchanges by 1 s and the broker's other requests by 1 s as well. One of each gives 2 s, and the margin of 1 s that the held steps already have comes on top. SIP gets no allowance of its own; if deregistering from a dead registrar takes long, I would rather see MISSED than hide it in a wider target.

The retrying case needs care about when the quit begins. Right after the kill the client may not have noticed anything yet. So I wait, bounded by 120 s, for notifyLogout after a mark taken before the kill, and only then time the stop. A client in that state has probably no login left to end, so its peer allowance is 0 and only the margin remains.

Cleaning up matters as much as the timing, since a killed simulator would break whatever benchmark runs next. The seconds are taken first, then the fixture is dropped and the simulator started again, and only after that is a missing notifyLogout reported as an error. The start call is documented to do nothing when the simulator is running, so the case with answering peers can go through the same line. The registrar belongs to the fixture and goes with it.

As an example, take a baseline of 0.05 s and a logout of 0.2 s. Today the closing lines print the 0.05 s and go straight on to the held steps. With the new lines the answering case has a target of 0.05 + 0.2 + 1, which is 1.25 s, the killed case 0.05 + 2 + 1, which is 3.05 s, and the retrying case 1.05 s. A quit that sat out 12 s of remaining delay would print MISSED in the last case, where no present line would show it.

The answering case is printed only when BM_Logout ran as well, since its target would otherwise lack a part. This matters with a filter that picks the stop benchmarks alone. The two killed cases need just BM_StopWaitingForLogin, like the held steps. Each case runs three times, so I print the spread of the runs below its verdict through the reporter's spreadText.

I leave the present stop benchmarks and their targets alone. The held steps still run once each because they may take a peer's whole bound, and the new cases should be short enough for three runs. The description at the top of the program gains an entry for the new quits with their targets, because that is where a reader learns what each figure is held against.

There is no unit test to extend here, as the program is itself the measurement. What a run should pin down is that the three new cases each print a line with a verdict, that the simulator is up again after each killed case, and that the index passed to the benchmark matches the table entry named in the closing line. The range 0 to 2 in the registration has to grow along with the table.

@@ -19,6 +19,11 @@
 //   connect 7 s, none for the server state, which the login waits for on a timer) + 1 s more;
 //   the token grant is also held against two bounds, as a failed password grant is tried once
 //   more.
+// - Stop after a login: the same quit of a client that has logged in, against the quit of an
+//   environment waiting for login. Target: with its peers answering, at most a logout through
+//   the command sink + 1 s more; with its peers just killed, at most 2 s (1 s for JSON-RPC, 1 s
+//   for the broker) + 1 s more; with its peers killed and the client waiting for its next
+//   automatic login, at most 1 s more.
 // - Idle: CPU of a logged-in client over 60 s against the same environment waiting for login.
 //   Target: at most 1.5 x.
 // - Start: init and start of the environment against creating the media engine alone with the
@@ -227,12 +232,16 @@
 }
 
 // Through the command sink, until the client waits for a login again.
-bool logOut(EnvFixture& f)
+bool logOut(EnvFixture& f, double* seconds = nullptr)
 {
     const std::size_t mark = marker(f);
+    const auto start = Clock::now();
     f.sink->logout(false);
-    return waitAfter(f, mark, [](const Recorded& n) { return named(n, "notifyWaitingForLogin"); })
-           >= 0;
+    const long found =
+        waitAfter(f, mark, [](const Recorded& n) { return named(n, "notifyWaitingForLogin"); });
+    if (seconds)
+        *seconds = since(start);
+    return found >= 0;
 }
 
 // The server forgets the login; a request finds out and is answered after the relogin.
@@ -284,6 +293,28 @@
             state.SkipWithError("logout failed");
             break;
         }
+    }
+}
+
+// The logout by itself, with the product's timings as the quits of a logged-in client have
+// them: their baseline while the peers answer.
+void BM_Logout(benchmark::State& state)
+{
+    EnvFixture* f = startFixture("logout", optionsOf("product"), state);
+    if (!f)
+        return;
+    f->enterLoginData(false);
+    for (auto _ : state) {
+        if (!logIn(*f)) {
+            state.SkipWithError("login failed");
+            break;
+        }
+        double seconds = 0;
+        if (!logOut(*f, &seconds)) {
+            state.SkipWithError("logout failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -562,6 +593,67 @@
         }
         state.SetIterationTime(timeStop(*f));
         current.reset();
+    }
+}
+
+// A state in which the user quits a client that has logged in.
+struct LoggedInQuit
+{
+    const char* name;
+    bool peersKilled; // the simulator (with its broker) and sipp are gone
+    bool retrying;    // automatic login: quit once the client has logged out by itself
+    double peerBound; // seconds: what the logout may spend on peers that are gone
+};
+
+// A stop bounds the later JSON-RPC exchanges and broker requests by 1 s each
+// (ClientEnvironment::abortRequests): the logout towards killed peers may take one of both. A
+// client waiting for its next attempt has no login left to end.
+std::vector<LoggedInQuit> loggedInQuits()
+{
+    return {
+        {"logged in, its peers answering", false, false, 0},
+        {"logged in, its peers just killed", true, false, 2},
+        {"waiting for its next automatic login, its peers killed", true, true, 0},
+    };
+}
+
+void BM_StopLoggedIn(benchmark::State& state)
+{
+    const LoggedInQuit quit = loggedInQuits().at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(quit.name);
+    for (auto _ : state) {
+        EnvFixture* f = startFixture("stop", optionsOf("product"), state);
+        if (!f)
+            break;
+        bool ready = false;
+        if (quit.retrying) {
+            ready = automaticLogin(*f);
+        } else {
+            f->enterLoginData(false);
+            ready = logIn(*f);
+        }
+        if (!ready) {
+            state.SkipWithError("login failed");
+            break;
+        }
+        const std::size_t mark = marker(*f);
+        if (quit.peersKilled) {
+            f->sim().kill();
+            f->registrar()->kill();
+        }
+        if (quit.retrying)
+            ready = waitAfter(*f, mark,
+                              [](const Recorded& n) { return named(n, "notifyLogout"); }, 120s)
+                    >= 0;
+        const double seconds = ready ? timeStop(*f) : 0;
+        // The next fixture needs a running simulator; the registrar goes with this one.
+        current.reset();
+        login_e2e::peers().sim->start();
+        if (!ready) {
+            state.SkipWithError("the client did not log out after its peers were killed");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -769,6 +861,7 @@
 // ---- registration ---------------------------------------------------------------------------
 
 BENCHMARK(BM_Login)->UseManualTime()->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Logout)->UseManualTime()->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestartToLogin)->UseManualTime()->Iterations(5)->Repetitions(2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestartToLoginProductTimings)->UseManualTime()->Iterations(10)->Repetitions(1)
@@ -780,6 +873,8 @@
 BENCHMARK(BM_MemoryLostSessions)->UseManualTime()->Iterations(1)->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopWaitingForLogin)->UseManualTime()->Iterations(3)->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopLoggedIn)->DenseRange(0, 2)->UseManualTime()->Iterations(1)->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopDuringStep)->DenseRange(0, 6)->UseManualTime()->Iterations(1)->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
@@ -849,6 +944,25 @@
         std::printf("stop of an environment waiting for login: %s (median of %d runs)\n",
                     RecordingReporter::timeText(baseline).c_str(),
                     r.runsOf("BM_StopWaitingForLogin"));
+        const auto quits = loggedInQuits();
+        for (std::size_t i = 0; i < quits.size(); ++i) {
+            const std::string key = "BM_StopLoggedIn/" + std::to_string(i);
+            // With its peers answering, the quit is held against a logout as well.
+            if (!r.has(key) || (!quits[i].peersKilled && !r.has("BM_Logout")))
+                continue;
+            const double stop = r.seconds.at(key);
+            const double logout = quits[i].peersKilled ? 0.0 : r.seconds.at("BM_Logout");
+            const double bound = baseline + logout + quits[i].peerBound + 1.0;
+            std::printf("  stop of a client %s: %s, %.2f s over the baseline; target at most %s ",
+                        quits[i].name, RecordingReporter::timeText(stop).c_str(),
+                        stop - baseline, RecordingReporter::timeText(bound).c_str());
+            if (quits[i].peersKilled)
+                std::printf("(peer bound %.0f s + 1 s)", quits[i].peerBound);
+            else
+                std::printf("(a logout %s + 1 s)", RecordingReporter::timeText(logout).c_str());
+            std::printf(": %s\n    %s\n", verdict(stop <= bound),
+                        r.spreadText(key, "BM_StopWaitingForLogin").c_str());
+        }
         const auto steps = heldSteps();
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const std::string key = "BM_StopDuringStep/" + std::to_string(i);
